The main database tests check an upgraded database only once: they build an empty first-level database, upgrade it in one go and compare its schema with the golden description. Nothing shows that the upgraded database reports the current level, or that the upgrade after the next connection leaves it alone. A database from a level in between and one that already holds rows are not tried either. These are the states that real installations are in. Please cover them on the embedded engine and on the server, and keep the present checks.

The upgrade side of these tests consists of a single case. UpgradedMainDatabase is an empty fixture class, and its one test, MatchesTheGoldenSchema, does everything itself: it creates a scratch database, builds the first level, detaches, opens a DatabaseConnection, calls RunSchemaUpgrade once and hands the result to expectGoldenSchema. That proves that an empty first-level database reaches the golden schema in one run, and it proves nothing beyond that.

The new-database side asks more. IsAtTheCurrentLevelAndTheUpgradeFindsNothingToDo compares mainDatabaseLevel with currentMainDatabaseLevel and then runs every item through runSchemaItems, expecting that no statement runs and that no log line appears. An upgraded database deserves that question even more, because the upgrade follows every connection of the main database. If an item's probe still failed after its statements had run, the item would be due again at each connection, and the upgraded test would not notice, since it looks at the schema after one run only.

So the first need is to ask the same question of both kinds of database. I take the body of the new-database test out into a helper, expectNothingToUpgrade, which stands beside expectGoldenSchema and takes a Database&. The new-database test then consists of one call with scratch->db(), and the two level and run checks keep their exact conditions, including the joined log lines as the failure message. Copying those lines into the upgraded tests would also work, but two copies of one rule tend to drift apart.

The second need is a fixture that can upgrade more than once. The setup code already has the right steps, so I turn them into SetUp and an upgrade function of UpgradedMainDatabase. SetUp leaves a detached first-level database. The upgrade function connects through ConnectDatabase, runs the given items and returns what RunSchemaUpgrade returns. Its parameter defaults to schemaUpgradeItems(), which is also the default of SchemaUpgradeOptions::StrUpdateSql, so a plain call runs the same items as the present test.

The connection becomes a member, so that the tests can read the result through connection.database(), exactly as the golden comparison does today. ConnectDatabase is declared as reconnecting: it disconnects first, then sets the name and the account and connects. A second call of the upgrade function is therefore a real new connection and not a second run on the old attachment, which is the situation I want to imitate.

Lifetimes need some care here. In the present test the connection is declared after the scratch database and closed explicitly at the end, so it is gone before the file is dropped. I keep that order among the members and close the connection in TearDown. TearDown also runs when SetUp has skipped the test for want of a server, and then no connection was ever opened, so it asks connected() first.

For the next-connection test, the return value alone is too weak. RunSchemaUpgrade returns true when at least one statement succeeded, so an item whose statement is tried and refused at each connection would still give false. The log tells the two situations apart, because it is appended to whenever something ran. I read the log after the first upgrade, expect it not to be empty, upgrade again, and expect false together with an unchanged log. If the log did grow, the failure prints just the part that was appended.

Take a made-up item whose statements all succeed but whose probe keeps failing. Under the present lines, the single upgrade returns true, the schema matches and the test passes. Under the new lines, expectNothingToUpgrade finds anyStatementRan set and prints the item's log line. If the item's statement were refused on the second try instead, upgrade() would return false as expected, but the log would be longer than firstLog and that comparison would fail.

The third need is a database from a level in between. I get one by running only the first half of the items, items.mid(0, items.size() / 2), and then the whole list over a new connection. With nine items, for example, the first run would get four of them, and the second run would probe all nine. Before the second run I expect the level to differ from the current one, because otherwise the test could pass without anything having been left to do. Afterwards both the golden schema and the shared level check must hold.

I considered repeating this for every possible stopping point. That would catch more, but it would mean building and upgrading a database once for each item on each of the two engines, which seems a poor bargain for a test that runs all the time. One cut in the middle already exercises the step that matters, namely a run that has to pass over finished items and go on with the due ones. It does assume that the second half of the list changes something that the first half does not, and that is probably safe for a list of successive levels.

The fourth need is rows. Every table is empty in the present upgrade test, so a statement that is harmless on an empty table but loses rows or fails on a filled one would go unseen. I insert key 7 into OGRENCI and key 3 into GRUP before the upgrade and expect exactly those keys afterwards, followed by the golden comparison. Under the present lines there is no row to lose. Under the new lines an upgrade that recreated OGRENCI without copying it would give an empty set in place of 7.

I give only the key columns in those inserts. The key columns belong to the first level, whereas other columns may have come with a later item or been narrower at first, and the test should not depend on that. The new-database width test most likely fills the same two tables with a key and one further column, so no other column should insist on a value. The inserts go through runCommitted, which uses a connection of its own and commits, so they are in place before the upgrade connects, just as a customer's data would be.

The existing checks stay as strict as they are. MatchesTheGoldenSchema still requires the upgrade to return true and then compares the schema through the same connection. The skip for a missing server moves into SetUp, where it covers all the upgraded tests at once. The items come from SchemaUpgradeItems.h, which I include directly because the fixture now names SchemaUpgradeItem itself.

I leave the golden description alone, since none of these cases needs anything new from it, and the upgrade code is called only through functions that its headers already declare. The opening comment of the file does need another sentence, because it describes the upgraded database as something that is only compared for its schema. What remains to be checked is the running time on the server, because each of the new cases builds a first-level database of its own.

@@ -1,6 +1,7 @@
 /*
  * The tests build a main database in two ways, newly created and upgraded from the first level,
- * and check that both end with one schema. SchemaDescription reads Firebird's system tables into
+ * and check that both end with one schema. The upgrade is also repeated, run in two parts and run
+ * over existing rows. SchemaDescription reads Firebird's system tables into
  * sorted text lines, goldenSchema reads the expected lines from the file KURS_SCHEMA_GOLDEN names,
  * and schemaDiff merges the two sorted lists into a readable difference. Both fixtures take the
  * engine as a parameter, so their tests are set up for the embedded engine and for a server. Two
@@ -16,6 +17,7 @@
 #include "kurs/data/schema/MainDatabase.h"
 #include "kurs/data/schema/MainSchema.h"
 #include "kurs/data/schema/SchemaUpgrade.h"
+#include "kurs/data/schema/SchemaUpgradeItems.h"
 #include "kurs/data/schema/SchemaUpgrader.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Statement.h"
@@ -291,6 +293,18 @@
                                 << diff.toStdString();
 }
 
+// Expects the current level and runs every upgrade item against the database. An item that is
+// still due runs its statements, and the log lines in the failure name it.
+void expectNothingToUpgrade(Database& db)
+{
+    EXPECT_EQ(mainDatabaseLevel(db), kurs::data::currentMainDatabaseLevel());
+    Transaction tr(db);
+    const kurs::data::SchemaUpgradeRun run =
+        kurs::data::runSchemaItems(tr, kurs::data::schemaUpgradeItems(), kurs::data::kDefaultCollation);
+    EXPECT_FALSE(run.anyStatementRan) << run.logLines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(run.logLines.isEmpty());
+}
+
 // Gives each test a newly created main database on the engine under test, left attached for the
 // test to query directly.
 class NewMainDatabase : public ::testing::TestWithParam<Engine> {
@@ -364,12 +378,7 @@
 // it.
 TEST_P(NewMainDatabase, IsAtTheCurrentLevelAndTheUpgradeFindsNothingToDo)
 {
-    Database& db = scratch->db();
-    EXPECT_EQ(mainDatabaseLevel(db), kurs::data::currentMainDatabaseLevel());
-    Transaction tr(db);
-    const kurs::data::SchemaUpgradeRun run = kurs::data::runSchemaItems(tr, kurs::data::schemaUpgradeItems(), kurs::data::kDefaultCollation);
-    EXPECT_FALSE(run.anyStatementRan) << run.logLines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(run.logLines.isEmpty());
+    expectNothingToUpgrade(scratch->db());
 }
 
 // Fills a course kind of 50 and a classroom of 15 characters, the full widths, and expects one
@@ -402,39 +411,105 @@
                              return info.param == Engine::Embedded ? "Embedded" : "Server";
                          });
 
-// A database of the first level, brought up by the upgrade that runs after
-// every connection, ends with the same schema as a new one.
-class UpgradedMainDatabase : public ::testing::TestWithParam<Engine> {};
-
-TEST_P(UpgradedMainDatabase, MatchesTheGoldenSchema)
+// Gives each test a detached database of the first level, to be brought up by the upgrade that
+// runs after every connection.
+class UpgradedMainDatabase : public ::testing::TestWithParam<Engine> {
+  protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // A skipped test has never connected.
+        if (connection.connected())
+            connection.close();
+    }
+    // Connects anew and runs the items; true when at least one statement succeeded. The connection
+    // stays open for the test to query.
+    bool upgrade(const QList<kurs::data::SchemaUpgradeItem>& items = kurs::data::schemaUpgradeItems());
+    // The upgrade's log so far, empty while there is none.
+    QByteArray upgradeLog() const
+    {
+        QFile file(logDir.filePath(kurs::data::kSchemaLogFile));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    std::unique_ptr<ScratchDatabase> scratch;
+    // Declared after the scratch database, so it is destroyed before it.
+    kurs::data::DatabaseConnection connection{QStringLiteral("Kurs_DB")};
+    // Takes the upgrade's log and is removed with its contents when the test ends.
+    QTemporaryDir logDir;
+};
+
+void UpgradedMainDatabase::SetUp()
 {
     if (GetParam() == Engine::Server)
         KURS_REQUIRE_SERVER();
-    ScratchDatabase scratch(GetParam(), QStringLiteral("KURS"));
+    scratch = std::make_unique<ScratchDatabase>(GetParam(), QStringLiteral("KURS"));
     {
         // The block ends the transaction before the database is detached below.
-        Transaction tr(scratch.create());
+        Transaction tr(scratch->create());
         kurs::data::buildFirstLevelSchema(tr);
         tr.commit();
     }
-    scratch.db().detach();
-
+    scratch->db().detach();
+}
+
+bool UpgradedMainDatabase::upgrade(const QList<kurs::data::SchemaUpgradeItem>& items)
+{
     // The upgrade goes through the same kind of connection the application's data module uses, not
     // through the scratch database's own attachment.
-    kurs::data::DatabaseConnection connection(QStringLiteral("Kurs_DB"));
-    const platform::db::ConnectionParams p = scratch.params();
+    const platform::db::ConnectionParams p = scratch->params();
     kurs::data::ConnectDatabase(connection, p.database, true,
                     kurs::data::DatabaseAccount{p.user, p.password, QStringLiteral("WIN1254")});
     kurs::data::SchemaUpgradeOptions options;
     // The upgrade's callback has nothing to do in a test, but is given a function that can be
     // called.
     options.keepAlive = [] {};
-    // Takes the upgrade's log and is removed with its contents when the test ends.
-    QTemporaryDir logDir;
-    ASSERT_TRUE(RunSchemaUpgrade(connection, logDir.path(), kurs::data::kDefaultCollation, options));
-
+    options.StrUpdateSql = items;
+    return RunSchemaUpgrade(connection, logDir.path(), kurs::data::kDefaultCollation, options);
+}
+
+// An upgraded database ends with the same schema as a new one.
+TEST_P(UpgradedMainDatabase, MatchesTheGoldenSchema)
+{
+    ASSERT_TRUE(upgrade());
     expectGoldenSchema(connection.database());
-    connection.close();
+}
+
+// The upgrade's result tells only of statements that succeeded. One that is tried and refused at
+// the next connection shows in the log instead, which grows whenever something ran.
+TEST_P(UpgradedMainDatabase, IsAtTheCurrentLevelAndTheNextConnectionFindsNothingToDo)
+{
+    ASSERT_TRUE(upgrade());
+    expectNothingToUpgrade(connection.database());
+    const QByteArray firstLog = upgradeLog();
+    EXPECT_FALSE(firstLog.isEmpty());
+
+    EXPECT_FALSE(upgrade());
+    EXPECT_TRUE(upgradeLog() == firstLog) << upgradeLog().mid(firstLog.size()).toStdString();
+}
+
+// The first half of the items stands for an older program that knew no more of them.
+TEST_P(UpgradedMainDatabase, MatchesTheGoldenSchemaFromALevelInBetween)
+{
+    const QList<kurs::data::SchemaUpgradeItem>& items = kurs::data::schemaUpgradeItems();
+    ASSERT_TRUE(upgrade(items.mid(0, items.size() / 2)));
+    EXPECT_NE(mainDatabaseLevel(connection.database()), kurs::data::currentMainDatabaseLevel());
+
+    ASSERT_TRUE(upgrade());
+    expectGoldenSchema(connection.database());
+    expectNothingToUpgrade(connection.database());
+}
+
+// The rows give only their keys, since other columns may be missing or narrower at the first level.
+TEST_P(UpgradedMainDatabase, KeepsExistingRowsAndMatchesTheGoldenSchema)
+{
+    platform::db::testing::runCommitted(scratch->params(),
+                                        {QStringLiteral("INSERT INTO OGRENCI (BLOGRKODU) VALUES (7)"),
+                                         QStringLiteral("INSERT INTO GRUP (BLGRUPKODU) VALUES (3)")});
+    ASSERT_TRUE(upgrade());
+    Database& db = connection.database();
+    EXPECT_EQ(names(db, QStringLiteral("SELECT BLOGRKODU FROM OGRENCI")), QSet<QString>{"7"});
+    EXPECT_EQ(names(db, QStringLiteral("SELECT BLGRUPKODU FROM GRUP")), QSet<QString>{"3"});
+    expectGoldenSchema(db);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, UpgradedMainDatabase, ::testing::Values(Engine::Embedded, Engine::Server),
